In the Per meal table, each row's cell texts are matched to columns only by their position in a list, and the check for a missing figure is repeated on line after line. Make it plain which text belongs to which column, with what the table shows unchanged.

In `fill`, each row's texts come from a `cells` array initialised by position: the first entry lands in `Kcal`, the second in `CarbGrams`, and so on. The `Column` enum already names these columns, but only its comment ties the two orders together. If someone swapped the carbohydrate and protein entries, the code would still compile and would show grams under the wrong heading. Four of the entries also repeat the same `figure ? ... : dash` test, which hides the simple rule that a row without a figure shows dashes.

I start `cells` as a `QStringList` of `kColumnCount` dashes and then assign the entries by enumerator. The four plain figures go inside one `if (figure)`, so the rule is stated once. Keeping the ternaries and only adding indices would name the columns but leave the repetition. I prefer `QStringList` to `std::array` because its index is signed, so the `int column` loop that reads `cells[column]` needs no cast. The headings probably still have to follow the enum order, so the comment above `Column` keeps that requirement and drops the one about cells.

`CarbUnits` and `Target` stay outside the `if`. The text in `units` is already settled before this point, so it is assigned as it stands. The target does not depend on the figure: a meal can have a target while its figure is missing, and a missing target must give an empty cell, not the default dash. That is why `Target` is always assigned, with an empty `QString` when there is none.

Take a row whose figure has `kcal` 450, `carbDecigrams` 605, `proteinDecigrams` 220 and `fatDecigrams` 223. Both forms give "450", "60", "22" and, with a decimal point, "22.3". For a row with no figure and a target of 8 halves, both give dashes in the first four columns and "4" under `Target`. A test should pin down both rows, plus one with no target, where the `Target` cell must be empty.

@@ -26,8 +26,8 @@
 namespace corvanta {
 namespace {
 
-// The order of the headings and cells arrays in fill; kColumnCount is also the table's column
-// count.
+// The table's columns from the left. The headings in fill are listed in this order; the cells are
+// set by these names. kColumnCount is also the table's column count.
 enum Column { Kcal, CarbGrams, ProteinGrams, FatGrams, CarbUnits, Target, kColumnCount };
 // The row after the four meals in the vertical header; fill runs over rows 0 to kDayRow.
 constexpr int kDayRow = 4;
@@ -245,14 +245,15 @@
         }
         // Carbohydrate and protein come as decigrams divided by 10; fat keeps its tenth, in the
         // user's notation.
-        const QString cells[kColumnCount] = {
-            figure ? QString::number(figure->kcal) : dash,
-            figure ? QString::number(figure->carbDecigrams / 10) : dash,
-            figure ? QString::number(figure->proteinDecigrams / 10) : dash,
-            figure ? inLocaleNotation(tenthsText(figure->fatDecigrams)) : dash,
-            units,
-            target ? halvesShown(*target) : QString(),
-        };
+        QStringList cells(kColumnCount, dash);
+        if (figure) {
+            cells[Kcal] = QString::number(figure->kcal);
+            cells[CarbGrams] = QString::number(figure->carbDecigrams / 10);
+            cells[ProteinGrams] = QString::number(figure->proteinDecigrams / 10);
+            cells[FatGrams] = inLocaleNotation(tenthsText(figure->fatDecigrams));
+        }
+        cells[CarbUnits] = units;
+        cells[Target] = target ? halvesShown(*target) : QString();
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
